When an unfinished Sudoku is resumed, the numbers and the undo history come back, but the pencil notes do not. Blank cells that held candidates open empty, so the player has to work them out again. Writing or taking out a note with the number keys also does not update the saved game.

A resumed game should show the notes that its saved moves account for, in blank cells. A note written or removed with the keypad should update the save under the same condition as an entered number. The saved file must keep its present format, so that existing saves still load.

The gap is visible where the game is saved and where it is loaded. The snapshot receives `m_matrixPuzzle`, a copy of `m_sudokuMatrix` and `m_history`, and nothing is taken from `m_notes`. `RestoreSudokuState` ends by taking over `snapshot->history` and returning true, and nothing next to that line fills `m_notes`. A resumed game therefore has its moves but not its notes.

There is a second gap on the input side. In note mode, `On_ClickNumberPad` calls `UnNoteIntoCell` or `NoteIntoCell` and returns without calling `BackupSudokuState`. If the game is interrupted right after some notes are written, the save is whatever an earlier move left. Restoring notes on load is worth much less if the latest ones never reach the file, so I treat both as one piece of work.

The obvious solution is a notes field in `SudokuGameSnapshot`. I reject it because it changes the stored record, which would raise questions about its version and about files that players already have. The history makes it unnecessary. When `NoteIntoCell` records a move, the step carries an `UNNOTE` entry for the same cell and number, so the file already says that the note was written.

That leads to a simple rule. Each entry in a step's undo list is the inverse of something the move did. An `UNNOTE` entry means that the move wrote the note, and a `NOTE` entry means that the move took it out. Reading all steps from oldest to newest and applying the inverse of those two kinds of entry gives the notes. `INPUT` and `DELETE` entries concern the number in a cell, and the notes lost to an entry have `NOTE` entries of their own, so both kinds can be skipped.

I prefer this to switching on the verb of the step itself. An entered number can remove notes from several other cells, and a rule based on the step's verb would have to work out again which cells those were. The undo list names them exactly. It also means that whatever a single undo puts back is exactly what the replay has taken away.

Take an example. The player writes 3 and then 7 as notes in the cell at column 2, row 4, and then enters 7 at column 2, row 6, where it fits. The history holds an `UNNOTE` for 3, an `UNNOTE` for 7, and an input step with a `NOTE` for 7 at column 2, row 4 and a `DELETE` for the entered cell. Under the present lines the resumed cell has an empty note list. Under the new lines its list goes from 3 to 3, 7 and back to 3, which is what the player had.

The same example shows a follow-on effect in `On_ClickNumberPad`. Pressing 3 on that resumed cell today does not find 3 in the list, so it calls `NoteIntoCell` and records another move, although the player regards the note as already there. With the list rebuilt, the search finds 3 and the key takes the note out, as it would have done before the interruption.

The replay reads data from a file, so it must not trust the values. An entry whose coordinates lie outside 0 to 8, or whose number lies outside 1 to 9, is skipped before it indexes the grid. A note that is already in the list is not appended again, and removing a note clears all copies of that number. An odd history can therefore produce too few notes, but not an access outside the arrays or a doubled note.

After the replay I drop the notes of every cell that holds a number on the restored board. With ordinary play there should be none, because a step that fills a cell lists the notes it wiped. The assistant's instant solve, however, may put numbers on the board without such steps, which I still have to check. Clearing those cells keeps a number and its old candidates from sharing a cell in either case.

Filling `m_notes` is not enough, because the screen has to follow. `SudokuCell::SetNumber` hides the notes, and `ShowCellNumber` calls it with 0 for an empty cell. That branch is therefore the right place to draw the cell's list afterwards, and `RefreshDisplay` reaches it for every empty cell. When the lists are empty the loop does nothing, so a fresh board looks as it does today. The comment on `RefreshDisplay` speaks only of numbers and highlights and has to mention notes too.

The colour rule sits in `NoteIntoCell` now: the input colour if `IsAllowed` accepts the number, and the error colour otherwise. I move it to a small local function that both places call, so the rule exists once. One consequence is that a resumed note is judged against the restored board, whereas a live note keeps the colour from the moment it was written. For a note that began to clash later, the resumed colour is the more accurate one.

For saving, I put the call in `On_ClickNumberPad` rather than in `NoteIntoCell`. The latter is also used for playing back notes, and the assistant may call it many times in a row, which would write a snapshot per note. I guard the call with `!m_aiUsed`, the guard that entering a number uses, because the snapshot does not record that help was used. The visible effect is that a game with only notes in it now sets the saved-game marker and can be resumed.

Only notes that passed through the history can return. If the automatic fill writes or clears notes without recording steps, the replay cannot know about it, and that is worth checking in the assistant's code. Since the step entries now serve two purposes, undo and restore, the comment in `NoteIntoCell` should say so. Otherwise someone could later stop recording notes without noticing that resumed games depend on it.

A test should write two notes, enter a number that removes one of them, start the page again from the save and expect the remaining note both in `m_notes` and through `NoteShown`. A second should write a single note and expect a non-empty marker and the note after resuming. A third should load a history with an entry off the board and expect no notes from it. It is also worth undoing a note move right after resuming and checking that the note disappears, since today that undo finds nothing to remove.

@@ -5,7 +5,8 @@
  * history and the drawn cells in step. Highlights are first written to m_status and reach the
  * screen only through RefreshGridStatusColor. Update polls the matrices for a finished board, and
  * the GameState event that follows records the result and schedules the win dialog. That event
- * also sets m_gamestate, so the page must be subscribed before a game starts.
+ * also sets m_gamestate, so the page must be subscribed before a game starts. The saved game holds
+ * no notes of its own: they are read back from the undo entries of its history.
  */
 #include "game/sudoku/play/SudokuPage.h"
 
@@ -70,6 +71,61 @@
 
 bool MaskEmpty(const Matrix& m) {
     return m.Count(0) == m.Area();
+}
+
+// The notes as the page keeps them: [x][y], each list in writing order.
+using NoteGrid = decltype(SudokuPage::m_notes);
+
+// Works out which notes stand on the board after all the moves in `history`, oldest first.
+//
+// Each undo entry is the inverse of something its move did, so the move is played forward by
+// inverting the entry once more: UNNOTE means the move wrote the note, NOTE means the move took it
+// out. An entered number lists every note it removed, in its own cell and in the related ones, so
+// INPUT and DELETE entries need no attention here.
+//
+// Example: notes 3 and 7 are written into cell (2, 4), then 7 is entered into cell (2, 6). The
+// entries are UNNOTE 3, UNNOTE 7 and, in the last step, NOTE 7 for cell (2, 4). The list of that
+// cell goes from {3} to {3, 7} and back to {3}.
+NoteGrid NotesFromHistory(const std::vector<SudokuStep>& history, const Matrix& board) {
+    constexpr int kSize = SudokuPage::kSize;
+    NoteGrid grid;
+    for (const SudokuStep& step : history) {
+        // The list is undone from the back, so forward play starts at the front.
+        for (const auto& [verb, x, y, n] : step.undo) {
+            // The history comes from a file: nothing in it may index the grid untested.
+            if (x < 0 || y < 0 || x >= kSize || y >= kSize || n < 1 || n > 9)
+                continue;
+            std::vector<int>& notes = grid[x][y];
+            switch (static_cast<SudokuVerb>(verb)) {
+                case SudokuVerb::UNNOTE:
+                    if (std::find(notes.begin(), notes.end(), n) == notes.end())
+                        notes.push_back(n);
+                    break;
+                case SudokuVerb::NOTE:
+                    notes.erase(std::remove(notes.begin(), notes.end(), n), notes.end());
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+    // Only blank cells carry notes. A number that reached the board without a step of its own
+    // would otherwise leave the old notes of its cell behind.
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (board.GetValue(x, y) > 0)
+                grid[x][y].clear();
+    return grid;
+}
+
+// Draws one note of cell (x, y), judged against the board as it is now. A note that clashes with
+// the board is still kept and merely drawn in the error colour.
+void DrawNote(const SudokuPage& page, int x, int y, int n) {
+    SudokuCell* cell = page.Cell(x, y);
+    if (!cell)
+        return;
+    const bool ok = page.m_sudokuMatrix.IsAllowed(x, y, n);
+    cell->SetNote(n, ok ? page.m_inputFontColor : page.m_errorFontColor, true);
 }
 
 }  // namespace
@@ -335,13 +391,17 @@
         cell->SetNumber(v, m_errorFontColor, SudokuNumberKind::REJECTED);
     else if (v > 0)
         cell->SetNumber(v, m_inputFontColor, SudokuNumberKind::ENTERED);
-    else
+    else {
+        // SetNumber hides the notes, so those of a blank cell are drawn after it.
         cell->SetNumber(0, m_inputFontColor);
-}
-
-// Redraws numbers and wipes the drawn highlights without reading m_status. Its callers NewGame and
-// On_ClickClearAll have already set that matrix back to NORMAL in Reset, so screen and state
-// agree.
+        for (int n : m_notes[x][y])
+            DrawNote(*this, x, y, n);
+    }
+}
+
+// Redraws numbers and notes and wipes the drawn highlights without reading m_status. Its callers
+// NewGame and On_ClickClearAll have already set that matrix back to NORMAL in Reset, so screen and
+// state agree. The notes are empty by then too, unless a saved game has brought its own.
 void SudokuPage::RefreshDisplay() {
     if (!m_inited)
         return;
@@ -607,6 +667,10 @@
                     UnNoteIntoCell(x, y, n, true);
                 else
                     NoteIntoCell(x, y, n, true);
+                // Saved here and not in the two calls above, which also serve to play back moves.
+                // As with an entered number, a board that had help is not saved.
+                if (!m_aiUsed)
+                    BackupSudokuState();
             }
             return;
         }
@@ -753,7 +817,8 @@
 
 void SudokuPage::NoteIntoCell(int x, int y, int n, bool recordUndo) {
     // The step holds the opposite verb as its undo entry. Undo passes false, so that playing back
-    // a note does not record a new move.
+    // a note does not record a new move. The entry is also the only trace of the note in a saved
+    // game: NotesFromHistory finds the note again through it.
     if (recordUndo) {
         SudokuStep step(SudokuVerb::NOTE, x, y, n);
         step.Push(SudokuVerb::UNNOTE, x, y, n);
@@ -762,11 +827,7 @@
     }
     // Appends without looking for a duplicate; On_ClickNumberPad checks for one before calling.
     m_notes[x][y].push_back(n);
-    if (SudokuCell* cell = Cell(x, y)) {
-        // A note that clashes with the board is still kept and merely drawn in the error colour.
-        const bool ok = m_sudokuMatrix.IsAllowed(x, y, n);
-        cell->SetNote(n, ok ? m_inputFontColor : m_errorFontColor, true);
-    }
+    DrawNote(*this, x, y, n);
 }
 
 void SudokuPage::UnNoteIntoCell(int x, int y, int n, bool recordUndo) {
@@ -1142,6 +1203,8 @@
     snapshot.level = m_level;
     snapshot.puzzle = m_matrixPuzzle;
     snapshot.matrix = m_sudokuMatrix.Copy();
+    // Carries the notes as well: RestoreSudokuState rebuilds them from the undo entries, so the
+    // record needs no field for them and older files give theirs back too.
     snapshot.history = m_history;
     data->SaveObject(snapshot, Tessaro::DataManager::kSudokuSnapshotFile);
 }
@@ -1205,6 +1268,9 @@
             m_validated.SetValue(x, y, filled && !wrong ? 1 : 0);
         }
     m_history = snapshot->history;
+    // Needs the finished board, because cells that hold a number get no notes. Nothing is drawn
+    // here; NewGame calls RefreshDisplay once the restore is through.
+    m_notes = NotesFromHistory(m_history, m_sudokuMatrix);
     return true;
 }
 
